A caller that has no value for a colour component cannot say so today. If it passes NaN, the colour keeps the NaN, hands it on from components(), and does not even compare equal to itself.

Let NaN mean "not given" when a UIColor is made. A missing red, green, blue or grey level should count as 0, and a missing alpha should make the colour opaque. colorWithAlphaComponent with NaN should keep the alpha the colour already has. Components that are real numbers must be clamped exactly as they are now.

Every component that reaches the UIColor constructor goes through clamp01, which is a bare std::clamp between 0.0 and 1.0. That is right for ordinary numbers and for the infinities, but it does nothing for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. NaN answers false to both questions, so it comes back unchanged and is stored in the member.

A stored NaN then spreads. components() returns r_ and a_ directly for a white colour, and the drawing code in DrawingFunctions.cpp collects components() from a list of colours, so the value can travel into drawing arithmetic. isEqual compares the members with ==, and NaN is not equal to NaN, so such a colour is unequal even to itself. A view that checks whether its colour has changed would probably see a change every time.

NaN is also the only double that can naturally mean "no value" here. Each number below 0 or above 1 already has a meaning, because it is clamped to the nearer bound, so a marker such as -1 would collide with existing behaviour. Giving NaN a defined meaning therefore takes nothing away from callers that pass real numbers. It also lets a caller with only part of a colour use the existing factories, with no new signature.

The fallback has to differ by component. For a channel or a grey level, 0 is the natural choice, since a missing channel contributes no light. For alpha, 0 would be a poor choice: the colour would silently become invisible, although the caller merely had nothing to say about transparency. An opaque colour is the safer reading, so a missing alpha becomes 1. I name both values as constants next to clamp01, so that the constructor shows which rule applies to which member.

colorWithAlphaComponent needs its own rule. If it simply forwarded NaN, the constructor would make the result opaque, which is wrong for a colour that already has an alpha. With no new alpha given, the sensible result is the alpha it has now. So clamp01 takes the fallback as a second argument, and this method calls it with a_. The constructor clamps the result once more, which is harmless because a value already within 0..1 passes through unchanged. The alternative is a separate std::isnan test inside the method, but that would put the meaning of NaN in two places.

Two inputs show the difference. colorWithRed(0.4, NaN, 0.2, 1) now stores NaN as green; afterwards green is 0 and the other components are still 0.4, 0.2 and 1. For colorWithWhite(0, 0.55), calling colorWithAlphaComponent(NaN) now gives a white colour whose alpha is NaN; afterwards its alpha is 0.55. By contrast, colorWithRed(0.4, 0.4, 0.2, NaN) has no earlier alpha to keep, so it becomes opaque with alpha 1.

White colours deserve a check, because the grey level is passed three times and components() reads only r_. All three channels use the same fallback, so a NaN grey level becomes 0 in red, green and blue together, and the colour is black in the white colour space. The white flag is passed on as before, so the colour still has two components. The infinities are not NaN and still go through std::clamp, which gives 1 for positive and 0 for negative infinity.

The comparison in isEqual can stay exact. Once the constructor can no longer store a NaN, each member equals itself, and so does every colour. I considered teaching isEqual to treat two NaNs as equal instead, but that would only hide the symptom: components() would still hand the NaN out. The guarantee belongs where the members are set, and a comment beside the comparison should say that the comparison relies on it. The file's opening comment also needs to state what NaN means, since it describes how the factories and the constructor work together.

A test should pin NaN in each of the four arguments of colorWithRed and in both arguments of colorWithWhite, checking the stored values and that the white colour still reports two components. It should also cover colorWithAlphaComponent(NaN) on a translucent colour and on clearColor(), where the alpha must remain 0 rather than become 1. An isEqual check of a colour built from NaN against itself covers the equality side. Finally, 1.5, -0.2 and an alpha of 2 should still give 1, 0 and 1. The callers I know of pass ordinary numbers, such as the 0.8 in CityPreView.cpp, so their colours do not change.

@@ -4,23 +4,41 @@
  * three channels and sets white_. components(), description() and isEqual() branch on that flag.
  * The named colours build a new object on each call, so colours are compared with isEqual or
  * sameColor, not by pointer.
+ *
+ * A caller that has no value for a component passes NaN for it. A channel or grey level then
+ * becomes 0 and an alpha becomes 1, except that colorWithAlphaComponent keeps the alpha the colour
+ * already has. The constructor settles this, so no stored component is ever NaN.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Geometry.h"
 
 namespace platform::ui {
 
 namespace {
-// Pins a component into 0..1, e.g. 1.5 gives 1 and -0.2 gives 0.
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// What a component becomes when the caller passes NaN, meaning that it has no value for it: a
+// missing channel contributes no light, and a missing alpha leaves the colour opaque.
+constexpr double kUnsetChannel = 0.0;
+constexpr double kUnsetAlpha = 1.0;
+
+// Pins a component into 0..1, e.g. 1.5 gives 1 and -0.2 gives 0. NaN gives `unset`; it needs its
+// own test because it is neither below 0 nor above 1, so std::clamp would return it unchanged.
+double clamp01(double v, double unset) {
+    if (std::isnan(v)) return unset;
+    return std::clamp(v, 0.0, 1.0);
+}
 }  // namespace
 
 // Alpha is clamped too, so colorWithAlphaComponent(2) yields alpha 1.
 UIColor::UIColor(double r, double g, double b, double a, bool white)
-    : r_(clamp01(r)), g_(clamp01(g)), b_(clamp01(b)), a_(clamp01(a)), white_(white) {}
+    : r_(clamp01(r, kUnsetChannel)),
+      g_(clamp01(g, kUnsetChannel)),
+      b_(clamp01(b, kUnsetChannel)),
+      a_(clamp01(a, kUnsetAlpha)),
+      white_(white) {}
 
 UIColorRef UIColor::colorWithRed(double red, double green, double blue, double alpha) {
     return std::make_shared<UIColor>(red, green, blue, alpha, false);
@@ -28,7 +46,8 @@
 
 UIColorRef UIColor::colorWithWhite(double white, double alpha) {
     // The grey level fills red, green and blue alike, so red(), green() and blue() all report it
-    // for a white colour.
+    // for a white colour. A NaN level becomes 0 in each of them, so they agree in that case too and
+    // the colour is black.
     return std::make_shared<UIColor>(white, white, white, alpha, true);
 }
 
@@ -50,7 +69,9 @@
 
 UIColorRef UIColor::colorWithAlphaComponent(double alpha) const {
     // Passing white_ through keeps a white colour at two components.
-    return std::make_shared<UIColor>(r_, g_, b_, alpha, white_);
+    // A NaN alpha is resolved here to the present one; the constructor knows only the new
+    // components and would make the colour opaque.
+    return std::make_shared<UIColor>(r_, g_, b_, clamp01(alpha, a_), white_);
 }
 
 std::vector<double> UIColor::components() const {
@@ -69,6 +90,8 @@
     auto* o = dynamic_cast<const UIColor*>(&other);
     // Exact double comparison, and the colour space must match, so grayColor() and
     // colorWithRed(0.5, 0.5, 0.5, 1) are unequal; a non-UIColor fails the cast and compares false.
+    // The constructor stores no NaN, so == holds between a component and itself and every colour
+    // equals itself.
     return o && o->white_ == white_ && o->r_ == r_ && o->g_ == g_ && o->b_ == b_ && o->a_ == a_;
 }
 
